Text asked for in the fixed-pitch faces "MS ゴシック" or "MS 明朝" can come out in a proportional face on a desktop that does not report the font under its Japanese name, so columns stop lining up and text widths are wrong. These two families should get fixed-pitch substitutes, and the font mapper's own choice should lean the same way. Other families should keep today's substitutes.

`stand_ins_for` promises faces with the same metrics, but it looks only for the style name inside the family. "MS ゴシック" contains "ゴシック" just as "MS Pゴシック" does, so both get `MS PGothic` and `IPAPGothic`. The P marks the proportional design, so this list is right for the second family and wrong for the first. The same happens with "MS 明朝", which gets `MS PMincho` and `IPAPMincho`.

The fault does not need a missing font. `is_face` compares the name from `GetTextFaceW` with the one asked for, and a Windows system in another language probably reports the English name. A request for "MS ゴシック" can then produce the correct font, reported as `MS Gothic`. The comparison fails, the loop tries `MS PGothic`, finds it, and replaces a correct fixed-pitch font with a proportional one. With the new list the first candidate is `MS Gothic`, so the same request ends on the right face, and where only the IPA fonts exist it ends on `IPAGothic`. "MS Pゴシック" still goes through `MS PGothic` and `IPAPGothic` as before.

I recognise the two fixed-pitch families by their exact names, with the full-width letters Windows uses. Treating every name without a P as fixed pitch would be shorter, but it would catch families such as "游ゴシック", whose Latin letters are proportional. Those currently get the proportional stand-ins, and I have no reason to move them. A misspelt name with half-width letters also keeps its present result.

There is one more case: neither stand-in is installed, and `made` stays whatever the mapper chose for the original name. Today that request says `DEFAULT_PITCH`, which tells the mapper nothing about width. Passing `FIXED_PITCH` for the two families gives it a reason to prefer a fixed-pitch substitute, though it remains a hint and cannot guarantee one. I give the hint only to the request for the wanted family. The stand-ins are accepted by name through `is_face`, so they need no hint, and adding one could steer the mapper away from a named font that does not declare itself fixed pitch. A default argument on `create` leaves the stand-in call as it is. The height and the character set do not depend on any of this, so 9 points at 96 dpi still asks for -12.

`FontCache::text_width` is the natural place to test this, since it probably measures with the font that `get` returns. On a machine with `MS Gothic` or `IPAGothic` installed, "iiii" and "MMMM" in "MS ゴシック" should measure the same, and likewise in "MS 明朝" with the matching Mincho fonts. A second check should pin that the two strings still differ in "MS Pゴシック" where a proportional stand-in exists. Both checks depend on installed fonts, so they should be skipped where those are absent. I still have to check which families the game itself asks for; if it uses only the P faces, its display does not change.

@@ -23,11 +23,26 @@
     return ascii ? DEFAULT_CHARSET : SHIFTJIS_CHARSET;
 }
 
+// The Japanese faces whose Latin letters all have one width; their proportional sisters have a
+// P before the style name. Other families without a P may still be proportional, so the two are
+// matched by their whole names.
+bool is_fixed_pitch(const std::string& family) {
+    return family == "MS ゴシック" || family == "MS 明朝";
+}
+
 // Faces with the same metrics, for desktops that lack the game's own Japanese fonts (Windows
-// without them, or Wine, whose stand-in for a missing face may have no Japanese glyphs).
+// without them, or Wine, whose stand-in for a missing face may have no Japanese glyphs) or
+// that report them under their English names.
 std::vector<std::wstring> stand_ins_for(const std::string& family) {
-    if (family.find("ゴシック") != std::string::npos) return {L"MS PGothic", L"IPAPGothic"};
-    if (family.find("明朝") != std::string::npos) return {L"MS PMincho", L"IPAPMincho"};
+    const bool fixed = is_fixed_pitch(family);
+    if (family.find("ゴシック") != std::string::npos) {
+        if (fixed) return {L"MS Gothic", L"IPAGothic"};
+        return {L"MS PGothic", L"IPAPGothic"};
+    }
+    if (family.find("明朝") != std::string::npos) {
+        if (fixed) return {L"MS Mincho", L"IPAMincho"};
+        return {L"MS PMincho", L"IPAPMincho"};
+    }
     return {};
 }
 
@@ -121,11 +136,11 @@
 
     // A negative height asks for character height in pixels: 9 pt at 96 dpi gives 12, so -12.
     const int height = -static_cast<int>(std::lround(font.points * dpi_ / 72.0));
-    const auto create = [&](const std::wstring& face) {
+    const auto create = [&](const std::wstring& face, DWORD pitch = DEFAULT_PITCH) {
         return GdiObject<HFONT>(
             CreateFontW(height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                         charset_for(font.family), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+                        DEFAULT_QUALITY, pitch | FF_DONTCARE, face.c_str()));
     };
     // Whether the font mapper gave the face asked for rather than a substitute.
     const auto is_face = [&](HFONT made, const std::wstring& face) {
@@ -134,7 +149,10 @@
         return GetTextFaceW(measure_dc_.get(), LF_FACESIZE, got) > 0 && face == got;
     };
     const std::wstring wanted = widen(font.family);
-    GdiObject<HFONT> made = create(wanted);
+    // The pitch guides the mapper's own substitute, which stays if no stand-in is installed.
+    // Stand-ins are checked by name and need no such hint.
+    GdiObject<HFONT> made =
+        create(wanted, is_fixed_pitch(font.family) ? FIXED_PITCH : DEFAULT_PITCH);
     if (made && !is_face(made.get(), wanted)) {
         for (const auto& face : stand_ins_for(font.family)) {
             if (GdiObject<HFONT> other = create(face); other && is_face(other.get(), face)) {
